A pen marked as dotted gives dots only when a line is drawn with lineTo. The same pen passed through drawLineSegments, frameRect, framePolygon or drawPolyline draws a solid line, so a dotted selection frame or guide has to be pieced together from single lines. Please make these four calls honour the dotted pen, with dots of the same size and spacing as lineTo uses. Dots on a rectangle's frame should run evenly round the corners and stay on the same pixels when the clip changes. Solid pens and lineTo itself must draw as they do today.

The pen carries a dotted flag, and lineTo is where I see it turned into a dash: half a pixel on, one and a half off, set between a save and a restore of the graphics state. The calls for segments, polygons and polylines only go through beginHalfPixel, which saves the state and moves by half a pixel, and then they stroke. frameRect goes straight to CGContextStrokeRect. None of these four sets a dash, so the flag has no effect there and the caller gets a solid outline without any hint why.

The dash is not something I want to put among the settings that applyPen sends ahead of each primitive. It would then stay on the context after the stroke, and the record of applied settings would need a new field, which means changing the header. lineTo already shows the simpler pattern: set the dash inside a saved state and let the restore end it. I follow that, with one small helper holding the two dash lengths so that lineTo and the other calls cannot drift apart.

The phase needs more care than the lengths. lineTo starts its dash at phase 0, so a dot begins on a pixel centre and reaches half a pixel forward along the path. That suits a path running right or down. An outline also runs left and up, and there each dot would span from the centre backwards, with the centre exactly on its far edge. Without antialiasing such a dot may mark no pixel, so two sides of a frame could vanish.

A phase of 0.25 solves this, because the path then begins in the middle of a dot. Every later dot on a level or upright side reaches a quarter of a pixel to each side of a centre, whichever way the side runs. The price is that an open line begins with only half a dot, which looks a little fainter when antialiasing is on. I accept that for segments and polylines, and I pass 0.0 for lineTo so that its present output does not change.

For a rectangle from 0 to 10 both ways, the present code strokes a 9 by 9 outline at 0.5, 0.5, and with width 1 all 36 border pixels are covered. With a dotted pen the new code strokes the same outline with dots every two pixels: 0, 2, 4, 6 and 8 along the top, then rows 1, 3, 5, 7 and 9 down the right side. The outline is 36 pixels long, which gives 18 dots. A rectangle's outline always has an even length here, so the final half dot meets the first one at the starting corner.

frameRect also moves the left and right sides to the coordinate limits. A solid side does not care where it starts, but dots do. Take a rectangle whose left is 0 while the lower limit is 5, with its top inside the limits. The stroke starts at 5, and an unadjusted phase would put dots on 5, 7 and 9 instead of 6 and 8. Whenever the clip changed, the dots could jump by a pixel, and two partial redraws could fill each other's gaps.

So I add the distance the corner has moved to the phase, reduced by the period of 2. In that example the distance is 5, the remainder is 1 and the phase becomes 1.25, which puts the first full dot on pixel 6. The same sum works for a moved top, and the parity also holds on the sides that are reached later. The distance is computed as CGFloat, since subtracting an extreme int32 edge could overflow.

The present stroke leaves top and bottom unlimited, which is harmless for four solid lines. A dotted outline is cut into pieces along its whole length, so a very tall rectangle would produce an enormous number of dots. In the dotted branch I limit the height as well, and return when nothing is left between the limits. The solid branch keeps its exact call and still avoids a save and restore for one rectangle.

Polygons and polylines keep their points as they are, because moving a point would change the slope of its edges. Their dots run on through the corners, and on slanted edges the spacing is measured along the edge, so the last gap of a closed polygon may be uneven. For drawLineSegments, CoreGraphics probably treats each pair of points as its own subpath and starts the dash again for each one; that still has to be checked against the platform layer. I leave curved outlines out of this.

A test should switch antialiasing off, frame the 10 by 10 rectangle with a dotted pen of width 1, and expect a border pixel to be marked exactly when the sum of its coordinates is even. A second case should repeat a frame with a clip that moves the left side by an odd amount and compare the visible pixels. Others should check a level segment and polyline, and draw a solid frame after a dotted one to show that no dash remains on the context.

@@ -59,6 +59,27 @@
     // move would pile up.
     CGContextSaveGState(context);
     CGContextTranslateCTM(context, 0.5, 0.5);
+}
+
+// The phase for outlines, whose sides run in every direction. A path that starts on a pixel centre
+// then starts in the middle of a dot, and the dots of level and upright sides lie centred on their
+// pixels whichever way the side runs.
+const CGFloat kCentredDots = 0.25;
+
+// Sets the dots of a dotted pen: half a pixel long, one every two pixels. The phase is the distance
+// into this pattern at which a path begins. The dots last until the caller restores the graphics
+// state, so they need no place in the record.
+void setDots(CGContextRef context, CGFloat phase) {
+    static const CGFloat dash[2] = {0.5, 1.5};
+    CGContextSetLineDash(context, phase, dash, 2);
+}
+
+// beginHalfPixel for an outline of straight lines, with dots when the pen is dotted. The caller
+// matches it with one CGContextRestoreGState in the same way.
+void beginOutline(CGContextRef context, const UPen& pen) {
+    beginHalfPixel(context);
+    if (pen.dotted)
+        setDots(context, kCentredDots);
 }
 
 // Scales the space by the corner radii, so that each corner is an arc of radius 1 and unequal
@@ -395,10 +416,8 @@
         // it without antialiasing too; unmoved, it would end on the centre
         // and mark no pixel at all.
         CGContextSaveGState(context);
-        if (pen.dotted) {
-            static const CGFloat dash[2] = {0.5, 1.5};
-            CGContextSetLineDash(context, 0.0, dash, 2);
-        }
+        if (pen.dotted)
+            setDots(context, 0.0);
         CGContextTranslateCTM(context, 0.5, 0.5);
         CGContextBeginPath(context);
         CGContextMoveToPoint(context, a.h, a.v);
@@ -429,7 +448,7 @@
     for (int32 i = 0; i < points; i++)
         converted[i] =
             CGPointMake(std::clamp(coords[2 * i], -hi, hi), std::clamp(coords[2 * i + 1], -hi, hi));
-    beginHalfPixel(context);
+    beginOutline(context, pen);
     CGContextStrokeLineSegments(context, converted, size_t(points));
     CGContextRestoreGState(context);
 }
@@ -445,6 +464,23 @@
     // covers pixels 0 to 9.
     int32 lo = getCoordinateMin(), hi = getCoordinateMax();
     int32 left = std::max(r.left, lo), right = std::min(r.right, hi);
+    if (pen.dotted) {
+        // Dots are cut along the whole outline, so a dotted frame is limited in height too. One
+        // that lies wholly beyond a limit is not drawn.
+        int32 top = std::max(r.top, lo), bottom = std::min(r.bottom, hi);
+        if (right <= left || bottom <= top)
+            return;
+        // The dots start as far into their pattern as the corner was moved, which keeps them on
+        // the same pixels whatever the clip. The outline is an even number of pixels long, so the
+        // last dot meets the first.
+        CGFloat moved = (CGFloat(left) - r.left) + (CGFloat(top) - r.top);
+        CGContextSaveGState(context);
+        setDots(context, kCentredDots + std::fmod(moved, 2.0));
+        CGContextStrokeRect(context,
+                            CGRectMake(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1));
+        CGContextRestoreGState(context);
+        return;
+    }
     // On pixel centres, as beginHalfPixel would place it, without saving
     // and moving the context's transform for one rectangle.
     CGContextStrokeRect(
@@ -542,7 +578,7 @@
     applyPen();
     if (!context || pen.style == UPen::kNoLine || p.getPointCount() < 1)
         return;
-    beginHalfPixel(context);
+    beginOutline(context, pen);
     CGContextBeginPath(context);
     addPolygon(context, p, true);
     CGContextDrawPath(context, kCGPathStroke);
@@ -553,7 +589,7 @@
     applyPen();
     if (!context || pen.style == UPen::kNoLine || p.getPointCount() < 1)
         return;
-    beginHalfPixel(context);
+    beginOutline(context, pen);
     CGContextBeginPath(context);
     addPolygon(context, p, false);
     CGContextDrawPath(context, kCGPathStroke);
